When a grid file is refused because of its limits, its layers or a bad node, the message says what kind of fault it is but not where. For example, "grila conține o valoare care nu e număr" covers thousands of nodes, and a text stored under a metadata key is reported as a missing key. These refusals should state the values or counts found and, for a bad node, its row, column and coordinates, plus the layer in the JSON grid. The present Romanian wording should still open each message, and which grids are accepted must not change.

Both grid readers check their input thoroughly, but most of their refusals report only the category of the fault. In `set_geometry` the loop over the six limits and steps knows exactly which value is not finite, yet it returns the fixed text "antetul grilei conține valori nenumerice". The checks after it compute the column and row counts and then discard them.

The worst case is a bad node. `read_layer` refuses with "grila conține o valoare care nu e număr" when one entry is neither a finite number nor the string "NaN". The binary reader has the same kind of fixed text for a shift that is not finite. A grid holds thousands of nodes in two sets of shifts, so someone with a damaged file has to write a separate script to find the entry that the loop has just examined.

One message is also misleading. `read_number` refuses any value that is not a double with "metadatele grilei nu au „%1”", which says that the key is absent. If the metadata holds "stepe" as the text "30", the reader is told that there is no "stepe", although the key is plainly in the file. I want a missing key to keep that message, and a key of the wrong type to be described by what it holds.

I keep every check, its order and its bounds, and only extend the text. Each refusal still begins with its present wording, followed by the detail. A caller that looks for the existing phrase inside the message therefore still finds it. The function that loads the grid in `src/transdatro/transdatro.cpp` passes its own `error` into `read_grid_file`, so the longer reason probably reaches the user without any change there.

The alternative would be a structured error carrying a row, a column and a kind. That would alter the public signatures, which hand back a `QString`, and the callers would still have to turn the fields into a sentence. The text is what the interface offers today, so the detail belongs in the text.

To name a node I need its row and column, and the obvious way is to turn the two range loops of `read_layer` into indexed ones. That is unnecessary, because values are appended row by row: at the moment of failure `out.size()` is the row-major index of the node being read. The binary loop already has the same index in `i`. So one helper, `node_text`, takes the index, derives the row and column by dividing by `g.ncols`, and serves both formats. The division is safe, since `set_geometry` has refused any grid with fewer than 4 columns by then.

Take a JSON grid whose limits are 0 to 90 in both directions with a step of 30, so 4 rows and 4 columns, and put `null` at the third value of the second row of the east layer. Today the reason is just "grila conține o valoare care nu e număr". With the new lines six values have been appended, so the index is 6, which gives row 1 and column 2. The message goes on with "null în stratul dE, rândul 1, coloana 2 (numărate de la 0), E = 60, N = 30".

I count rows and columns from 0, as `ShiftGrid` does, and the message says so, because an off-by-one search through a long array is an easy mistake. The coordinates remove the remaining doubt, and they also make sense to someone who thinks of the grid as a map and not as an array.

The geometry messages gain the numbers that decided them. With east limits 0 and 100 and a step of 30, and north limits 0 and 90 with the same step, the present reason is "limitele grilei nu cad pe noduri întregi". The new one adds that there would be 4 rows and 4.33333333333333 columns, which points straight at the east direction. Impossible limits are printed with both extents and steps, and a grid that is too large shows its counts beside `MAX_NODES`.

The number of digits matters here. The whole-node test refuses a deviation above 1e-6, and a count can be as large as 4,000,000, so a short format could print a refused count as if it were whole. I format with 15 significant digits. That shows such a deviation at this size, while a step such as 0.1 still prints as 0.1 and not as its long binary expansion.

Layer sizes need two forms. If the value is an array of the wrong length, the message gives the length found and the length expected. If it is not an array at all, `toArray()` yields an empty one, and reporting a length of 0 would be false, so `list_mismatch` says what stands there instead. For a row of the wrong length the row number again comes from `out.size()`, because only complete rows have been appended before it.

Some of this text comes from the file itself, which calls for two precautions. A string value is cut to 20 characters, so a huge string cannot become a huge message; the fuzzer feeds arbitrary bytes to both readers and would produce such input. File text is also inserted with the form of `arg` that takes all its arguments at once. Chained calls would treat a "%2" inside the string as a placeholder for the next argument.

A non-finite header value should be named as well, and the names already exist as the metadata keys in `read_romgeo_grid`. I move that array to `GEOMETRY_KEYS` at namespace level and use it both for reading the metadata and for the message. The binary header supplies its six values in the same order, so the names fit there too, although that format does not store them. `read_layer` needs one more thing from its caller, the name of the layer, which is passed as "dE" or "dN".

Tests should pin the places, not only the refusal. A binary grid of 4 columns with an infinite north shift at index 6 should name row 1 and column 2, and a JSON fault in the second layer should name dN. A text under "stepe" should be quoted in the reason, while a missing "stepe" should give the present message unchanged. A row that is one value short should report both lengths. A string containing "%2" should come out literally. Valid grids need no new expectations, since none of the conditions changes.

@@ -46,18 +46,84 @@
     return std::nullopt;
 }
 
+// The keys of the geometry in the JSON metadata, in the order of set_geometry's parameters. The
+// binary header holds the same six values in the same order, so messages about it use them too.
+constexpr const char *GEOMETRY_KEYS[] = {"mine", "maxe", "minn", "maxn", "stepe", "stepn"};
+
+// Writes a number for a message. 15 digits show a node count that misses a whole number by little,
+// and still give a step of 0.1 as 0.1.
+QString number_text(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// Says what a JSON value is, for a message about one that should have been something else.
+QString value_text(const QJsonValue &v)
+{
+    // Keeps a message short whatever the file holds.
+    constexpr int MAX_SHOWN = 20;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return number_text(v.toDouble());
+    case QJsonValue::String: {
+        QString text = v.toString();
+        if (text.size() > MAX_SHOWN)
+            text = text.left(MAX_SHOWN) + QStringLiteral("…");
+        return QStringLiteral("textul „%1”").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("o listă");
+    case QJsonValue::Object:
+        return QStringLiteral("un obiect");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nimic");
+}
+
+// Says how `v` differs from the list of `expected` elements that should stand in its place.
+QString list_mismatch(const QJsonValue &v, int expected)
+{
+    if (!v.isArray())
+        return QStringLiteral("în locul listei stă %1").arg(value_text(v));
+    return QStringLiteral("lungimea listei este %1 în loc de %2")
+        .arg(v.toArray().size())
+        .arg(expected);
+}
+
+// Names the node at `index` of the row-major shifts: its row and column, counted from 0 as in
+// ShiftGrid, and its coordinates. Needs the geometry to be set.
+QString node_text(const ShiftGrid &g, qint64 index)
+{
+    const qint64 row = index / g.ncols, col = index % g.ncols;
+    return QStringLiteral("rândul %1, coloana %2 (numărate de la 0), E = %3, N = %4")
+        .arg(QString::number(row), QString::number(col),
+             number_text(g.min_e + double(col) * g.step_e),
+             number_text(g.min_n + double(row) * g.step_n));
+}
+
 // Checks the grid's geometry and derives its node counts from its extent.
 bool set_geometry(ShiftGrid &g, double min_e, double max_e, double min_n, double max_n,
                   double step_e, double step_n, QString *error)
 {
     // Has to come first: the comparisons below are false for NaN, so a NaN limit would pass them
     // and reach the casts to int.
-    for (double v : {min_e, max_e, min_n, max_n, step_e, step_n}) {
-        if (!std::isfinite(v))
-            return fail(error, QStringLiteral("antetul grilei conține valori nenumerice"));
+    const double header[] = {min_e, max_e, min_n, max_n, step_e, step_n};
+    for (int k = 0; k < 6; ++k) {
+        if (!std::isfinite(header[k]))
+            return fail(error, QStringLiteral("antetul grilei conține valori nenumerice: „%1” "
+                                              "este %2")
+                                   .arg(GEOMETRY_KEYS[k], number_text(header[k])));
     }
     if (step_e <= 0 || step_n <= 0 || max_e <= min_e || max_n <= min_n)
-        return fail(error, QStringLiteral("antetul grilei are limite sau pași imposibili"));
+        return fail(error, QStringLiteral("antetul grilei are limite sau pași imposibili: E de la "
+                                          "%1 la %2 cu pasul %3, N de la %4 la %5 cu pasul %6")
+                               .arg(number_text(min_e), number_text(max_e), number_text(step_e),
+                                    number_text(min_n), number_text(max_n), number_text(step_n)));
     // Both edges carry nodes, hence the + 1: an extent of 90 with a step of 30 has nodes at 0, 30,
     // 60 and 90, so 4.
     const double cols = (max_e - min_e) / step_e + 1;
@@ -66,11 +132,16 @@
     // refused before the casts to int could overflow.
     if (cols > double(MAX_NODES) || rows > double(MAX_NODES) ||
         std::round(cols) * std::round(rows) > double(MAX_NODES))
-        return fail(error, QStringLiteral("grila are prea multe noduri"));
+        return fail(error, QStringLiteral("grila are prea multe noduri: %1 rânduri și %2 coloane, "
+                                          "cel mult %3 noduri")
+                               .arg(number_text(rows), number_text(cols),
+                                    QString::number(MAX_NODES)));
     // An extent of 100 with a step of 30 gives 4.33 columns and is refused. The tolerance admits
     // the rounding error of steps that binary cannot hold exactly.
     if (std::abs(cols - std::round(cols)) > 1e-6 || std::abs(rows - std::round(rows)) > 1e-6)
-        return fail(error, QStringLiteral("limitele grilei nu cad pe noduri întregi"));
+        return fail(error, QStringLiteral("limitele grilei nu cad pe noduri întregi: ar fi %1 "
+                                          "rânduri și %2 coloane")
+                               .arg(number_text(rows), number_text(cols)));
     g.min_e = min_e;
     g.min_n = min_n;
     g.step_e = step_e;
@@ -80,7 +151,10 @@
     // `g` is already filled when this fails, so a caller must discard the grid on false, as both
     // readers do.
     if (g.ncols < 4 || g.nrows < 4)
-        return fail(error, QStringLiteral("grila are mai puțin de 4 × 4 noduri"));
+        return fail(error, QStringLiteral("grila are mai puțin de 4 × 4 noduri: %1 rânduri și %2 "
+                                          "coloane")
+                               .arg(g.nrows)
+                               .arg(g.ncols));
     return true;
 }
 
@@ -106,22 +180,27 @@
 bool read_number(const QJsonObject &obj, const char *key, double &out, QString *error)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
-    // A missing key gives an undefined value, which this refuses too. Only the type is checked;
-    // set_geometry tests the limits and steps themselves.
+    // A missing key gives an undefined value.
+    if (v.isUndefined())
+        return fail(error, QStringLiteral("metadatele grilei nu au „%1”").arg(key));
+    // Only the type is checked; set_geometry tests the limits and steps themselves.
     if (!v.isDouble())
-        return fail(error, QStringLiteral("metadatele grilei nu au „%1”").arg(key));
+        return fail(error, QStringLiteral("metadatele grilei nu au „%1” ca număr, ci %2")
+                               .arg(key, value_text(v)));
     out = v.toDouble();
     return true;
 }
 
-// One layer of the JSON grid: nrows arrays of ncols numbers or "NaN".
-bool read_layer(const QJsonValue &layer, const ShiftGrid &g, std::vector<double> &out,
-                QString *error)
+// One layer of the JSON grid: nrows arrays of ncols numbers or "NaN". `name` is what messages call
+// the layer. While it is read, out.size() is the index of the next node, which messages rely on.
+bool read_layer(const QJsonValue &layer, const char *name, const ShiftGrid &g,
+                std::vector<double> &out, QString *error)
 {
     const QJsonArray rows = layer.toArray();
     if (!layer.isArray() || rows.size() != g.nrows)
         return fail(error, QStringLiteral("numărul de rânduri al grilei nu se potrivește cu "
-                                          "metadatele"));
+                                          "metadatele: stratul %1, %2")
+                               .arg(name, list_mismatch(layer, g.nrows)));
     out.clear();
     // The counts have passed set_geometry, so this takes at most 4,000,000 doubles, 32 MB.
     out.reserve(std::size_t(g.nrows) * std::size_t(g.ncols));
@@ -129,7 +208,10 @@
         const QJsonArray values = row.toArray();
         if (!row.isArray() || values.size() != g.ncols)
             return fail(error, QStringLiteral("numărul de coloane al grilei nu se potrivește cu "
-                                              "metadatele"));
+                                              "metadatele: stratul %1, rândul %2 (numărat de la "
+                                              "0), %3")
+                                   .arg(name, QString::number(qint64(out.size()) / g.ncols),
+                                        list_mismatch(row, g.ncols)));
         // JSON has no NaN number, so a node without data comes as the string "NaN"; other strings,
         // null and nested values are refused. Values are appended row by row, which puts column c
         // of row r at r * ncols + c.
@@ -139,7 +221,10 @@
             else if (v.isString() && v.toString() == QLatin1String("NaN"))
                 out.push_back(NaN);
             else
-                return fail(error, QStringLiteral("grila conține o valoare care nu e număr"));
+                return fail(error, QStringLiteral("grila conține o valoare care nu e număr: %1 în "
+                                                  "stratul %2, %3")
+                                       .arg(value_text(v), name,
+                                            node_text(g, qint64(out.size()))));
         }
     }
     return true;
@@ -187,10 +272,10 @@
         return refused(error, QStringLiteral("grila nu are „metadata” și „grid”"));
     const QJsonObject meta = meta_value.toObject();
     double v[6], cols = 0, rows = 0;
-    // In the order of set_geometry's parameters, which receives v[0] to v[5] in turn.
-    const char *keys[] = {"mine", "maxe", "minn", "maxn", "stepe", "stepn"};
+    // GEOMETRY_KEYS has the order of set_geometry's parameters, which receives v[0] to v[5] in
+    // turn.
     for (int k = 0; k < 6; ++k) {
-        if (!read_number(meta, keys[k], v[k], error))
+        if (!read_number(meta, GEOMETRY_KEYS[k], v[k], error))
             return std::nullopt;
     }
     if (!read_number(meta, "ncols", cols, error) || !read_number(meta, "nrows", rows, error))
@@ -201,12 +286,18 @@
     // The counts are stated in the file and also follow from its limits. They must agree, since
     // the layers are measured against the derived ones; a fractional count fails here too.
     if (cols != g.ncols || rows != g.nrows)
-        return refused(error, QStringLiteral("„ncols”/„nrows” nu se potrivesc cu limitele grilei"));
+        return refused(error, QStringLiteral("„ncols”/„nrows” nu se potrivesc cu limitele grilei: "
+                                             "metadatele au %1 și %2, limitele dau %3 și %4")
+                                  .arg(number_text(cols), number_text(rows),
+                                       QString::number(g.ncols), QString::number(g.nrows)));
     const QJsonArray layers = grid.toArray();
     // Layer 0 holds the east shifts and layer 1 the north ones; any further layer is ignored.
     if (layers.size() < 2)
-        return refused(error, QStringLiteral("grila nu are straturile dE și dN"));
-    if (!read_layer(layers[0], g, g.de, error) || !read_layer(layers[1], g, g.dn, error))
+        return refused(error, QStringLiteral("grila nu are straturile dE și dN: lungimea listei "
+                                             "„grid” este %1")
+                                  .arg(layers.size()));
+    if (!read_layer(layers[0], "dE", g, g.de, error) ||
+        !read_layer(layers[1], "dN", g, g.dn, error))
         return std::nullopt;
     return out;
 }
@@ -243,7 +334,9 @@
         // The two shifts alternate after the header: node 0 is at 6 and 7, node 1 at 8 and 9.
         const double de = value(6 + 2 * i), dn = value(7 + 2 * i);
         if (!std::isfinite(de) || !std::isfinite(dn))
-            return refused(error, QStringLiteral("grila conține o valoare nenumerică"));
+            return refused(error, QStringLiteral("grila conține o valoare nenumerică: dE = %1, "
+                                                 "dN = %2, %3")
+                                      .arg(number_text(de), number_text(dn), node_text(g, i)));
         // A marker in either shift blanks both, so a node never keeps half a shift. 999.0 is exact
         // in binary, so == finds it.
         const bool no_data = de == GRD_NO_DATA || dn == GRD_NO_DATA;
